The tests for DonneTailleFinale single out the resampling as a step that changes the size, but they never say what size it gives. Callers size their output buffer from this prediction, so a wrong answer makes a run fail. Please cover chains that mix resamplings with quarter turns, and show how the prediction changes once the list has been put into execution order.

The comment above FinalSizeWalksTheList says that every code but the turn and the resampling keeps the size. It then explains the turn: 90 or 270 degrees swaps the size and 180 keeps it. For the resampling it gives no result at all, although this is the step that can take the size anywhere. DonneTailleFinale matters to callers because FiltrerBuffer fails when the chain ends at a size other than the one given for the output.

The rule to pin down is that a resampling replaces the current size with its own width and height, whatever the earlier steps produced. Two chains make this visible. From 640 x 480, a turn with code 0 followed by resample(20, 30, 0) should give 20 x 30, because the swapped 480 x 640 no longer matters. If resample(50, 70, 0) and a turn with code 2 are then appended, the second resampling wins and the turn swaps its size, giving 70 x 50. Today the comment does not state either outcome. With the new test, a walk that ignored the resampling, or that applied turns only to the input size, would fail. I use unequal widths and heights throughout, because a square target would hide a missing swap.

The second need comes from the phrase "walked as it stands". A run puts the list into a fixed order in which the quarter turn precedes the resampling, and it keeps the first occurrence of each code. The same sequencer can therefore predict two different sizes, before and after ordering. With resample(8, 6, 0), resample(20, 30, 0) and rotate(0) added in that sequence, the prediction is 30 x 20 at first. After OrderTraitements the turn comes first and only the 8 x 6 resampling remains, so the prediction becomes 8 x 6. The values separate the likely mistakes: keeping the last resampling would give 20 x 30, and dropping the duplicate without moving the turn would give 6 x 8.

I call OrderTraitements through Probe instead of running an image. A run would need pixel buffers and an output of the right size, and its own result would mix with the question being asked. The wrapped-count test already expects OrderTraitements to return false on an empty list, so I expect true for a list that has steps, and I assert it before reading the second prediction. The facteur stays at 0 in these cases, since the subject is the size and not the way pixels are resampled.

I prefer two separate tests to a longer FinalSizeWalksTheList. One concerns the arithmetic of an unordered walk and the other concerns the effect of ordering, so a failure points to the right rule. The comment on the existing test should send the reader to them, next to its existing pointer for the empty list. The program itself needs no change.

@@ -213,8 +213,9 @@
 }
 
 // The list is walked as it stands: every code but the turn and the resampling
-// keeps the size; the turn by 90 or 270 degrees swaps it, by 180 keeps it. (An
-// empty list: see the wrapped count below.)
+// keeps the size; the turn by 90 or 270 degrees swaps it, by 180 keeps it. (The
+// resampling: see the next two tests; an empty list: see the wrapped count
+// below.)
 TEST_F(SequencerChecks, FinalSizeWalksTheList)
 {
     // The sentinels show that the call writes both outputs.
@@ -236,6 +237,39 @@
     EXPECT_EQ(WH(w, h), WH(640, 480));
     // Neither additions nor size predictions write to the trace.
     EXPECT_EQ(trace.text(), "");
+}
+
+// A resampling gives its own width and height whatever the size before it; the
+// steps after it start from that size.
+TEST_F(SequencerChecks, FinalSizeTakesTheSizeOfTheResampling)
+{
+    long w = -1, h = -1;
+    CSequenceur seq;
+    // The turn makes 480 x 640, which the resampling then replaces.
+    ASSERT_TRUE(add_steps(seq, {{S::e_QuickRotate, rotate(0)}, {S::e_Resample, resample(20, 30, 0)}}));
+    EXPECT_TRUE(seq.DonneTailleFinale(640, 480, w, h));
+    EXPECT_EQ(WH(w, h), WH(20, 30));
+    // The second resampling replaces the first, and the last turn swaps 50 x 70.
+    ASSERT_TRUE(add_steps(seq, {{S::e_Resample, resample(50, 70, 0)}, {S::e_QuickRotate, rotate(2)}}));
+    EXPECT_TRUE(seq.DonneTailleFinale(640, 480, w, h));
+    EXPECT_EQ(WH(w, h), WH(70, 50));
+}
+
+// Ordering puts the turn before the resampling and keeps the first resampling
+// only, so the same sequencer then predicts another size.
+TEST_F(SequencerChecks, FinalSizeChangesOnceTheListIsOrdered)
+{
+    long w = -1, h = -1;
+    Probe seq;
+    ASSERT_TRUE(add_steps(seq, {{S::e_Resample, resample(8, 6, 0)}, {S::e_Resample, resample(20, 30, 0)},
+                                {S::e_QuickRotate, rotate(0)}}));
+    // As added: 8 x 6, then 20 x 30, then swapped by the turn.
+    EXPECT_TRUE(seq.DonneTailleFinale(640, 480, w, h));
+    EXPECT_EQ(WH(w, h), WH(30, 20));
+    // Ordered: the turn, then the 8 x 6 resampling.
+    ASSERT_TRUE(seq.OrderTraitements());
+    EXPECT_TRUE(seq.DonneTailleFinale(640, 480, w, h));
+    EXPECT_EQ(WH(w, h), WH(8, 6));
 }
 
 // The count of steps is 8 bits wide: 255 steps are kept, the 256th wraps the
